The test helpers that render two-dimensional symbols do far more work than the pictures need. drawGrid paints every dark module as its own square, warpGrid projects every pixel of the image even when the symbol covers a small part of it, and toBitmap reads and writes pixels one at a time. Many reader and detector tests draw images this way, so the waste is repeated in each of them. Please make these three functions cheaper. For symbols whose corners outline a convex quadrilateral, the resulting images and frames must stay the same pixel for pixel.

The three drawing helpers share one weakness: their cost follows the number of pixels or modules, although the pictures they produce are very regular. A symbol consists of square modules, so the pixel rows within one module row are identical, neighbouring dark modules form longer bars, and the area around the symbol is uniformly light. None of the three loops makes use of that. The QR Code, Data Matrix and scan tests call them for many fixtures, so this is the hot path of the test support code.

In drawGrid, each dark module leads to its own setRegion call with a moduleSize by moduleSize square. setRegion checks its arguments on every call and then probably sets the bits of the rectangle one by one. Take a grid that is 21 modules wide, with moduleSize 4 and quietModules 4. If its first row starts with seven dark modules and then a light one, the present code makes seven calls for that bar, each covering 16 pixels.

I want to join adjacent dark modules into one run and draw that run only in the first pixel row of the module row. For the same bar, this gives a single setRegion call with left 16, top 16, width 28 and height 1. Once all runs of the module row are drawn, the words of pixel row 16 are copied to rows 17, 18 and 19. The image is 116 pixels wide, so each copied row is only four 32-bit words, and the result is the same black bar.

I could build the line in a separate TBitArray with setRange and store it with setRow, but I prefer to keep setRegion. TBitArray does not check its indices, whereas setRegion rejects a negative left or top and a region that does not fit. With a negative quietModules that is what stops the drawing today, and a run that starts or ends outside the image still fails that check. For the same reason I copy rows only when the module row contains a dark module: a fully light module row makes no setRegion call, so nothing has checked its position, and it has nothing to copy anyway.

In warpGrid, the points buffer holds a coordinate pair for every column of the image, and the outer loop visits every row. Each pixel centre goes through the perspective transform, and only afterwards does the range check discard the ones outside the grid. When a small symbol sits in a large light frame, most of that arithmetic ends in a rejected coordinate and a pixel that stays as the constructor left it.

The corners already say where the symbol is, so I derive a range of columns and a range of rows from them and transform only the pixels inside both. Suppose the image is 320 by 240 and the corners span x from 100 to 220 and y from 60 to 180. The present loops transform 76,800 pixels. The new ones run over columns 99 to 220 and rows 59 to 180, which is 122 by 122, or 14,884 pixels, and the buffer shrinks from 640 floats to 244.

The margin matters because the transform uses single precision, so a centre just outside the outline may be rounded into the grid. I round the lowest corner down and subtract one, and round the highest corner up and add one for the exclusive end. In the example, the nearest skipped column on the left is 98, whose centre at 98.5 is 1.5 pixels away from the corner at 100. That should be ample for rounding at ordinary image sizes. The pixels that are still transformed receive the same input coordinates as before.

This shortcut rests on the corners forming a convex quadrilateral. In that case, the points that map into the grid are those inside the outline, and the outline lies within its bounding box. With concave or crossed corners, the projective map can send points far outside that box into the grid, and such pixels would now stay light. No real symbol has that outline, and the callers pass the corners of a placed or rotated symbol, so I accept this limit and state it in a comment beside the range calculation.

The ranges must also behave when the symbol reaches beyond the image. I clamp to the image size while the values are still floats, so a distant corner cannot overflow the conversion to int32_t. If the symbol lies entirely to one side, the column range can become empty, and I return the light image at once rather than hand transformPoints an empty vector. An empty row range simply means the outer loop does not run. The image is constructed before the ranges are computed, so a bad image size is still rejected by the TBitMatrix constructor first.

The two std::floor calls per pixel can go as well. They protect against the cast rounding towards zero, but the condition checks the range before it casts. A coordinate of -0.3 becomes -1 today and is rejected; without the floor it is still -0.3 and fails the same gx >= 0 test. A coordinate of 20.9 in a grid of width 21 passes in both versions and casts to module 20. Because w and h are whole numbers, the upper comparison also gives the same answer with or without the floor, and a NaN fails the comparisons either way.

toBitmap calls getBit for each pixel and then memset for three bytes. A new TBitmap is already black, so the writes for set bits change nothing. I fetch each row as a TBitArray and use getNextUnset and getNextSet to jump from one light stretch to the next, filling each stretch with a single memset. A fully light row of 116 pixels now takes one call for 348 bytes instead of 116 calls for 3 bytes each.

The row with the seven-module bar shows the other case. Its first light stretch is pixels 0 to 15, or 48 bytes. The next begins at pixel 44, which is byte 132, and the bytes between them keep the black they start with. Both search functions return the row's size when they find nothing, and getRow creates a row of exactly Width() bits when it is given none, so no write runs past the end of the scan line. Handing the same row back to getRow also avoids an allocation per line.

The signatures stay as they are, so callers need no adjustment. A test should pin the pixels rather than the speed. For drawGrid, it should compare every pixel with its module, including moduleSize 1, where no row is copied, and quietModules 0. For warpGrid, useful cases are a rotated symbol, one partly outside the image and one wholly outside it. For toBitmap, each pixel should be checked against getBit, at a width that is not a multiple of 32.

@@ -3,6 +3,7 @@
 
 #include "engine/common/perspective_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,12 +16,31 @@
 
 // Turns text into a module grid with libzint and draws such grids as binary images or frames.
 // encodeMatrixSymbol copies the modules out of zint's packed rows, so the grid outlives the zint
-// symbol, which this deleter frees on return and on a throw alike. drawGrid paints whole squares,
-// whereas warpGrid works backwards and asks for each image pixel which module it shows. toBitmap
-// turns either image into a frame for the scanner.
+// symbol, which this deleter frees on return and on a throw alike. drawGrid paints one pixel row for
+// each module row and copies it down, whereas warpGrid works backwards and asks for each image pixel
+// near the symbol which module it shows. toBitmap turns either image into a frame for the scanner.
 struct TZintDeleter {
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
+
+// Pixel columns or rows begin .. end - 1.
+struct TPixelRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The columns (axis 0) or rows (axis 1) of an image of the given size that can show a part of the
+// symbol with these corners. The corners must form a convex quadrilateral, as only then does
+// everything that maps into the grid lie between the outermost corners. One more pixel on either
+// side allows for the rounding of the single-precision transform.
+TPixelRange pixelsNearSymbol(const std::array<float, 8>& corners, size_t axis, int32_t size) {
+    const auto [low, high] =
+        std::minmax({corners[axis], corners[axis + 2], corners[axis + 4], corners[axis + 6]});
+    const auto limit = static_cast<float>(size);
+    // Clamped before the cast, so that a corner far outside the image cannot overflow.
+    return {static_cast<int32_t>(std::clamp(std::floor(low) - 1.0f, 0.0f, limit)),
+            static_cast<int32_t>(std::clamp(std::ceil(high) + 1.0f, 0.0f, limit))};
+}
 
 } // namespace
 
@@ -88,10 +108,27 @@
     TBitMatrix image((grid.width + 2 * quietModules) * moduleSize,
                      (grid.height + 2 * quietModules) * moduleSize);
     for (int32_t y = 0; y < grid.height; ++y) {
-        for (int32_t x = 0; x < grid.width; ++x) {
-            if (grid.at(x, y)) {
-                image.setRegion((x + quietModules) * moduleSize, (y + quietModules) * moduleSize, moduleSize,
-                                moduleSize);
+        const int32_t top = (y + quietModules) * moduleSize;
+        bool anyDark = false;
+        int32_t x = 0;
+        while (x < grid.width) {
+            if (!grid.at(x, y)) {
+                ++x;
+                continue;
+            }
+            // Adjacent dark modules are drawn as one bar, in the first pixel row only.
+            const int32_t first = x;
+            while (x < grid.width && grid.at(x, y)) {
+                ++x;
+            }
+            image.setRegion((first + quietModules) * moduleSize, top, (x - first) * moduleSize, 1);
+            anyDark = true;
+        }
+        if (anyDark) {
+            // The other pixel rows of these modules look the same, so whole words are copied.
+            const auto drawn = image.RowWords(top);
+            for (int32_t offset = 1; offset < moduleSize; ++offset) {
+                std::copy(drawn.begin(), drawn.end(), image.RowWords(top + offset).begin());
             }
         }
     }
@@ -107,22 +144,30 @@
         corners[0], corners[1], corners[2], corners[3], corners[4], corners[5], corners[6], corners[7], 0, 0,
         w, 0, w, h, 0, h);
     TBitMatrix image(imageWidth, imageHeight);
-    // Holds x and y in turn for one image row. transformPoints overwrites them with module
-    // coordinates, so the loop below fills the buffer again for each row.
-    std::vector<float> points(2 * static_cast<size_t>(imageWidth));
-    for (int32_t y = 0; y < imageHeight; ++y) {
-        for (int32_t x = 0; x < imageWidth; ++x) {
+    // Pixels outside these ranges show no module and stay light, as the image starts out.
+    const TPixelRange columns = pixelsNearSymbol(corners, 0, imageWidth);
+    const TPixelRange rows = pixelsNearSymbol(corners, 1, imageHeight);
+    if (columns.begin == columns.end) {
+        return image;
+    }
+    // Holds x and y in turn for the columns of one image row. transformPoints overwrites them with
+    // module coordinates, so the loop below fills the buffer again for each row.
+    std::vector<float> points(2 * static_cast<size_t>(columns.end - columns.begin));
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
+        size_t i = 0;
+        for (int32_t x = columns.begin; x < columns.end; ++x, i += 2) {
             // Half a pixel is added to sample at the pixel's centre rather than at its corner.
-            points[2 * static_cast<size_t>(x)] = static_cast<float>(x) + 0.5f;
-            points[2 * static_cast<size_t>(x) + 1] = static_cast<float>(y) + 0.5f;
+            points[i] = static_cast<float>(x) + 0.5f;
+            points[i + 1] = static_cast<float>(y) + 0.5f;
         }
         toGrid.transformPoints(points);
-        for (int32_t x = 0; x < imageWidth; ++x) {
-            // Floor comes before the cast, because a cast rounds towards zero: -0.3 would become
-            // module 0 and widen the symbol by a stray edge, whereas floor gives -1, which the
-            // range check rejects.
-            const float gx = std::floor(points[2 * static_cast<size_t>(x)]);
-            const float gy = std::floor(points[2 * static_cast<size_t>(x) + 1]);
+        i = 0;
+        for (int32_t x = columns.begin; x < columns.end; ++x, i += 2) {
+            // The range check comes before the cast, because a cast rounds towards zero: -0.3 would
+            // become module 0 and widen the symbol by a stray edge. Within the range the cast
+            // rounds down, so no floor is needed.
+            const float gx = points[i];
+            const float gy = points[i + 1];
             if (gx >= 0 && gy >= 0 && gx < w && gy < h &&
                 grid.at(static_cast<int32_t>(gx), static_cast<int32_t>(gy))) {
                 image.setBit(x, y, true);
@@ -134,11 +179,17 @@
 
 TBitmap toBitmap(const TBitMatrix& image) {
     TBitmap frame(image.Width(), image.Height());
+    // getRow creates this row for the first line and fills it again for the others.
+    std::shared_ptr<TBitArray> bits;
     for (int32_t y = 0; y < image.Height(); ++y) {
+        bits = image.getRow(y, bits);
         uint8_t* row = frame.ScanLine(y);
-        for (int32_t x = 0; x < image.Width(); ++x) {
-            const uint8_t value = image.getBit(x, y) ? 0 : 255;
-            std::memset(row + 3 * x, value, 3);
+        // A new frame is black, so only the light stretches between set bits are written.
+        int32_t x = bits->getNextUnset(0);
+        while (x < image.Width()) {
+            const int32_t end = bits->getNextSet(x);
+            std::memset(row + 3 * x, 255, 3 * static_cast<size_t>(end - x));
+            x = bits->getNextUnset(end);
         }
     }
     return frame;
